The lifecycle test follows the shell's way out only through `finish`, and only while standard output can be written. `exit_shell`, which `quit` and `exit` use to end the shell from inside a running script, has no coverage. Neither does the promise that a run whose standard output cannot be written ends with status 3 and says so once on standard error. A regression in either would give scripts a wrong exit status unnoticed. Please cover `exit_shell` for a plain end, a given status and an earlier SIGTERM, and cover the unwritable standard output.

The child process in this test raises the row's signal if there is one, calls `zinsh::finish(c.status)`, checks that a second `finish(0)` gives the same answer, and passes the result to `_exit`. So the test itself turns the returned status into the status of the process. That is a fair check of `finish`, but it says nothing about the function that ends the process on its own.

That function is `exit_shell`. It is declared as `finish(status)` followed by the end of the process with what `finish` returned, and it serves `quit` and `exit`. If it passed on its own argument instead of the value from `finish`, a script that receives SIGTERM and then quits would end with 0 instead of 143, and the present rows would all still pass. The other gap is the third outcome `finish` promises: status 3, with one report on standard error, when standard output cannot be written.

For `exit_shell` I extend the existing table rather than write a second test. What has to hold is the same as for `finish`: the file is flushed, the hook has run and the status is right. A field `by_exit_shell` at the end of the row struct, with the default `false`, leaves the six present rows as they stand, and the new rows set it to `true`. In the child, one line before the call to `finish` goes through `exit_shell` when the field is set. Since `exit_shell` is `[[noreturn]]`, such a row never reaches the check of the second `finish` call, and the rows that use `finish` keep that check.

Three rows are enough. "quit" gives status 0 and expects 0. "exit with a status" gives 5 and expects 5, a value no other row uses, so it cannot be confused with a syntax error or a runtime error. "exit after SIGTERM" gives 0 and expects 143, which is 128 + 15. The last row is the one that catches an `exit_shell` that ignores the result of `finish`. With the present lines, a row of `{SIGTERM, 0, 143}` only proves that `finish(0)` returns 143; with the new field, the same numbers prove that the process really ends with 143.

The unwritable output needs a test of its own, because its child must replace its standard streams and its checks differ. I point standard output at `/dev/full`, where every write fails for lack of space, and send standard error to a file the parent can read. Closing descriptor 1 would also make writes fail, but the next file opened could then take that number and receive the text, so a full device is the more honest setup. Not every platform has `/dev/full`, so the test skips itself where that device cannot be written.

Buffering is the delicate part. If the child's text ended with a newline and standard output happened to be a terminal when the parent first used it, the stream would be line buffered and the write would fail inside `fputs`, before `finish` is called. The text "never written" therefore has no line end and waits in the buffer, so the flush in `finish` is what meets the error. I also flush `stdout` in the parent before the fork, so that the child does not inherit pending text from the test runner and the only text at stake is its own.

For that child, `finish(0)` must return 3, where the "normal end" row gets 0 from the same argument. The report must also appear only once, so the child reads the error file after the first call, calls `finish(0)` again, and leaves with 91 if the status or the file's contents have changed. The parent then checks for status 3, a non-empty report and the marker "hook ran", since a failed flush is no reason to lose the prompt's history.

I deliberately leave the wording of the report unchecked, because the contract promises a report and not its text. I also do not combine a signal, or a non-zero status, with the failed output. The description of `finish` lists the possible outcomes without saying clearly which one wins, and a test should not settle that by accident.

The remaining changes are small. `open` and its flags need `<fcntl.h>`, and `fputs` and `fflush` need `<cstdio>`. The comment at the top of the file describes only the signal part of the status, so it should also mention `exit_shell` and the output that could not be written.

@@ -1,10 +1,13 @@
-// The shell's one way out, in a child process each time (it runs once a process): the
-// files a script opened are flushed and closed, the exit hook runs, and the status says
-// which signal, if any, ended the run.
+// The shell's one way out, in a child process each time (it runs once a process), through
+// finish and through exit_shell: the files a script opened are flushed and closed, the exit
+// hook runs, and the status says which signal, if any, ended the run, or that standard
+// output could not be written.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,7 @@
     int sig;     // raised before finish; 0 for none
     int status;  // given to finish
     int exit;    // the process's status
+    bool by_exit_shell = false;  // ends through exit_shell instead of finish
   } cases[] = {
       {"normal end", 0, 0, 0},
       {"syntax error", 0, 1, 1},
@@ -44,6 +48,9 @@
       {"SIGTERM", SIGTERM, 0, 143},
       {"SIGHUP over an error", SIGHUP, 1, 129},
       {"Ctrl-C in a script", SIGINT, 0, 130},
+      {"quit", 0, 0, 0, true},
+      {"exit with a status", 0, 5, 5, true},
+      {"exit after SIGTERM", SIGTERM, 0, 143, true},
   };
   fs::path dir = fs::temp_directory_path() / ("zinsh_finish_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -66,6 +73,7 @@
       zinprintf(v.pipe, "written before the end\n");
       zinsh::set_exit_hook(write_marker);
       if (c.sig != 0) raise(c.sig);
+      if (c.by_exit_shell) zinsh::exit_shell(c.status);
       int status = zinsh::finish(c.status);
       // Once finished, the way out stays the same.
       if (zinsh::finish(0) != status) _exit(91);
@@ -81,4 +89,35 @@
   fs::remove_all(dir);
 }
 
+TEST(Finish, ReportsUnwritableStandardOutputOnceAndEndsWithThree) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "needs /dev/full";
+  fs::path dir = fs::temp_directory_path() / ("zinsh_full_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  fs::path report = dir / "stderr.txt";
+  g_marker_path = (dir / "marker.txt").string();
+  std::fflush(stdout);  // the child starts with an empty buffer
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int full = open("/dev/full", O_WRONLY);
+    int err = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (dup2(full, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(90);
+    zinsh::set_exit_hook(write_marker);
+    // No line end: the text waits in the buffer, so it is the flush in finish that fails.
+    std::fputs("never written", stdout);
+    int status = zinsh::finish(0);
+    // A second call gives the same status and reports nothing more.
+    std::string told = read_all(report);
+    if (zinsh::finish(0) != status || read_all(report) != told) _exit(91);
+    _exit(status);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_FALSE(read_all(report).empty());
+  EXPECT_EQ(read_all(g_marker_path), "hook ran\n");
+  fs::remove_all(dir);
+}
+
 }  // namespace
